The vertex animation tests can only work with one prop. The fixture's helpers give a meta mesh to that prop alone, always with the same last key, and read values back from that prop alone. An operation that kept its time or progress in one shared place, or clamped to a fixed key, could therefore go unnoticed.

Please cover two props in one mission whose meshes end at different keys. Each prop should be clamped to its own last key, keep its own time and report the progress of its own animation, whatever the other is doing. Existing checks should stay as they are.

The fixture is built around a single prop. entity() looks up m_prop, give_meta_mesh inserts the new meta mesh into that entity, and stored passes m_prop as the operand of the store operation. A test written with these helpers has no short way to say which prop it means, because the answer is always m_prop.

The last key is fixed in the same way. Each mesh gets two key times, 0 and kVertexAnimLastKey, which is 20. So every prop built through the helper has the same clamp. With only that value in play, a clamp that reads the mesh's keys and a clamp that happens to be the constant 20 give the same answers.

This matters because the operations under test take a prop id. Their result should depend on the state of that prop's meta mesh. MetaMesh supports this reading: anim_from, anim_to, anim_duration, anim_mode and anim_start are all members of the object, and an entity owns its meta meshes. A test with one prop cannot distinguish state held per meta mesh from state shared by the whole mission. A second prop can.

I therefore want the fixture to accept a prop id and a last key, and I want two tests that use them. The building code stays in one place: the function that makes the meta mesh takes the prop, the level sizes and the last key, and give_meta_mesh forwards to it with m_prop and 20. The same split works for reading, where stored forwards to a version that takes the prop. Calls to the short forms keep their meaning, so the existing checks need no change.

Default arguments are the obvious alternative, but a default argument cannot refer to the non-static member m_prop. It would need a sentinel such as -1 that each helper translates, and a failed id is also negative, so a mistake could silently fall back to the first prop. Temporarily assigning another id to m_prop would avoid new helpers, but then every later line of the test depends on which prop is current. Explicit ids are easier to read and harder to get wrong.

I do not add the second prop in SetUp. Most of the checks need only one, and a second object there would change the mission they all run on. A small helper adds it on request, with the same kind and with a frame 5 units along x. It returns the id, and the tests assert that the id is not negative and that the entity exists before they use it. Those assertions belong in the test body, because gtest's fatal assertions need a function that returns void.

The time test gives the first prop a last key of 20 and the second a last key of 40, then sets both to 30. That value lies past one end and inside the other, so the first prop should read 20 and the second 30. If the clamp were always 20, the second would also read 20. If the time were shared, both props would read the same number. Either fault fails at least one of the two checks.

Two more steps show that a later set does not leak across. Setting the second prop to 90 should give 40 there and leave the first at 20. Setting the first to 7 should then give 7 there and leave the second at 40. The writes go in both directions, so a fault that appears only for the prop added last, or only for the one added first, is caught as well.

The progress test starts the first prop once over 1000 ms and reads the second before that one has been started. With no animation running the second should report 100, even though the first is now under way. Then the second begins a loop over 2000 ms at the same clock value. After 0.5 s the first is at 500 of 1000 ms, which is 50 percent, and the second at 500 of 2000 ms, which is 25 percent.

One second later, 1.5 s have passed. The first has finished and stays at 100, while the second is at 1500 of 2000 ms, which is 75. After another second, 2.5 s have passed, so the loop has dropped one full round of 2000 ms and stands at 500 ms, which is 25 again. The first must still report 100. This also shows that one prop can run once while another loops, so the mode is not shared either.

I choose the times so that every expected percentage is whole. At 0.25 s the slower loop would stand at 12.5 percent, and the register would hold 12 or 13 depending on how the operation converts the float. That conversion is a separate question and should not decide this test. Halves of a second and durations of 1 and 2 seconds are also exact in binary floating point, so rounding in the clock should probably not shift a result by one.

Some comments have to follow the code. The one on the key times names 20 as the upper end of the clamp, which becomes true only of the default, so it should speak of the last key passed in. The description of the meta mesh helper needs the same correction, and the comment at the top should mention the second prop. Clean-up needs nothing new: both props are mission objects, and the mission's clear should take the second together with the first.

@@ -1,7 +1,8 @@
 // A scene prop's vertex animation and materials through the real executor
 // on a prop of the mission tests' fixture, given a meta mesh of its own:
 // the time clamped to the meshes' last key, a timed animation's progress
-// once and looping, and a material on one mesh of every level that has it.
+// once and looping, a material on one mesh of every level that has it, and
+// two props side by side, each with its own last key, time and progress.
 
 #include <gtest/gtest.h>
 
@@ -52,34 +53,47 @@
         resources::replace_resource_manager(nullptr);
         MissionOperationTest::TearDown();
     }
-    scene::Entity* entity() { return the_mission().get_mission_object(m_prop).entity; }
-    // Gives the prop a meta mesh whose levels hold that many meshes, each
-    // with vertex-animation keys up to kVertexAnimLastKey.
+    scene::Entity* entity() { return entity_of(m_prop); }
+    scene::Entity* entity_of(int32_t prop) { return the_mission().get_mission_object(prop).entity; }
+    // Adds a second prop of the same kind beside the first; its id, which the test checks.
+    int32_t add_other_prop()
+    {
+        return the_mission().add_mission_object(mission::kObjectAddedProp, 0, 0, frame_at(5.0f, 0.0f, 0.0f), -1, -1);
+    }
+    // The fixture's prop, with keys up to kVertexAnimLastKey.
     resources::MetaMesh& give_meta_mesh(const std::vector<int32_t>& level_sizes)
+    {
+        return give_meta_mesh_to(m_prop, level_sizes, static_cast<int32_t>(kVertexAnimLastKey));
+    }
+    // Gives a prop a meta mesh whose levels hold that many meshes, each
+    // with vertex-animation keys up to last_key.
+    resources::MetaMesh& give_meta_mesh_to(int32_t prop, const std::vector<int32_t>& level_sizes, int32_t last_key)
     {
         auto meta = std::make_unique<resources::MetaMesh>();
         for (size_t level = 0; level < level_sizes.size(); ++level) {
             for (int32_t i = 0; i < level_sizes[level]; ++i) {
                 auto mesh = std::make_unique<resources::Mesh>();
                 mesh->anim_keys.count = 2;
-                // Two times to match the count of 2: keys at 0 and 20, which makes 20 the upper
-                // end of the clamp.
-                mesh->anim_keys.times = {0, static_cast<int32_t>(kVertexAnimLastKey)};
+                // Two times to match the count of 2: keys at 0 and last_key, which makes last_key
+                // the upper end of the clamp.
+                mesh->anim_keys.times = {0, last_key};
                 meta->add_mesh(static_cast<int32_t>(level), std::move(mesh));
             }
         }
         // Taken before the move: the meta mesh stays where it is on the heap, so the reference
         // holds for as long as the entity owns it.
         resources::MetaMesh& made = *meta;
-        entity()->meta_meshes.insert(entity()->meta_meshes.begin(), std::move(meta));
+        scene::Entity* owner = entity_of(prop);
+        owner->meta_meshes.insert(owner->meta_meshes.begin(), std::move(meta));
         return made;
     }
     // Reads a prop value into register 0. The register starts at kUntouched, so getting kUntouched
     // back means the operation wrote nothing.
-    int64_t stored(uint32_t opcode)
+    int64_t stored(uint32_t opcode) { return stored_of(m_prop, opcode); }
+    int64_t stored_of(int32_t prop, uint32_t opcode)
     {
         reg(0) = kUntouched;
-        EXPECT_TRUE(run(opcode, {test_support::reg(0), m_prop}));
+        EXPECT_TRUE(run(opcode, {test_support::reg(0), prop}));
         return reg(0);
     }
 
@@ -125,6 +139,50 @@
     // 50, where the single run above stopped at 100.
     advance_seconds(1.5f);
     EXPECT_EQ(stored(script::kOpStorePropVertexAnimProgress), 50);
+}
+
+TEST_F(PropVertexAnimationTest, EachPropKeepsItsOwnTimeUpToItsOwnLastKey)
+{
+    const int32_t other = add_other_prop();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(entity_of(other), nullptr);
+    give_meta_mesh({1});
+    give_meta_mesh_to(other, {1}, 40);
+    // 30 lies past the first prop's last key, 20, and before the other's, 40.
+    ASSERT_TRUE(run(script::kOpSetPropVertexAnimTime, {m_prop, 30}));
+    ASSERT_TRUE(run(script::kOpSetPropVertexAnimTime, {other, 30}));
+    EXPECT_EQ(stored(script::kOpStorePropVertexAnimTime), 20);
+    EXPECT_EQ(stored_of(other, script::kOpStorePropVertexAnimTime), 30);
+    // A new time on either prop leaves the other's as it was.
+    ASSERT_TRUE(run(script::kOpSetPropVertexAnimTime, {other, 90}));
+    EXPECT_EQ(stored_of(other, script::kOpStorePropVertexAnimTime), 40);
+    EXPECT_EQ(stored(script::kOpStorePropVertexAnimTime), 20);
+    ASSERT_TRUE(run(script::kOpSetPropVertexAnimTime, {m_prop, 7}));
+    EXPECT_EQ(stored(script::kOpStorePropVertexAnimTime), 7);
+    EXPECT_EQ(stored_of(other, script::kOpStorePropVertexAnimTime), 40);
+}
+
+TEST_F(PropVertexAnimationTest, EachPropReportsTheProgressOfItsOwnAnimation)
+{
+    const int32_t other = add_other_prop();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(entity_of(other), nullptr);
+    give_meta_mesh({1});
+    give_meta_mesh_to(other, {1}, 40);
+    ASSERT_TRUE(run(script::kOpPlayPropVertexAnim, {m_prop, 0, 20, 1000}));
+    EXPECT_EQ(stored_of(other, script::kOpStorePropVertexAnimProgress), 100);  // none runs on this one
+    ASSERT_TRUE(run(script::kOpLoopPropVertexAnim, {other, 0, 40, 2000}));
+    // The times are chosen so that both percentages are whole numbers.
+    advance_seconds(0.5f);
+    EXPECT_EQ(stored(script::kOpStorePropVertexAnimProgress), 50);
+    EXPECT_EQ(stored_of(other, script::kOpStorePropVertexAnimProgress), 25);
+    advance_seconds(1.0f);
+    EXPECT_EQ(stored(script::kOpStorePropVertexAnimProgress), 100);
+    EXPECT_EQ(stored_of(other, script::kOpStorePropVertexAnimProgress), 75);
+    // 2.5 s in all: the loop is 500 ms into its second round, the single run stays ended.
+    advance_seconds(1.0f);
+    EXPECT_EQ(stored(script::kOpStorePropVertexAnimProgress), 100);
+    EXPECT_EQ(stored_of(other, script::kOpStorePropVertexAnimProgress), 25);
 }
 
 TEST_F(PropVertexAnimationTest, AMaterialGoesOnOneMeshOfEachLevelThatHasItOrOnEveryMesh)
